bench_search_dialogs always times all six dialog entries, so someone working on a single dialog waits for the other five, and for the engine measurements beside them, on a million-row table. Let the caller give an optional third argument, NAME, after ROWS and RUNS. An entry whose printed name equals NAME is timed alone; otherwise the entries whose names contain NAME are timed. Only timed entries are printed. If nothing matches, the program should list the valid names on stderr and exit with status 1 before building the table. Without NAME, everything is timed as today.

The benchmark takes two positional arguments, ROWS and RUNS, and neither says which dialog matters. In each run, `record` is called for six entries of `table`, and each call opens a dialog, searches in it, and then has `engineTime` run both the opened and the searched statement. Somebody tuning one dialog therefore pays for all of them every time.

The cost is uneven, which makes this worse. The entry for the sorted statement has the engine order every row by `nome` before it can return the first one, and this happens for the dialog as well as for the engine alone. At the default of 1000000 rows and 5 runs, that work repeats in each run even when the question is about another dialog. Lowering ROWS or RUNS is the only way out today, and it changes the very thing being measured.

The natural selector is the name already printed at the start of each result line. The user has seen it in earlier output, so nothing new has to be learned, and a third positional argument fits the way ROWS and RUNS are given. An option such as a dialog number would be shorter to type, but it would tie the user to the order of `table`, which the output does not number.

Plain substring matching alone has a flaw here, because some names are prefixes of others. "TF_PesquisaGlobal2" is also the start of "TF_PesquisaGlobal2 (sorted statement)", so a substring rule could never time the unsorted entry by itself. It would always bring along the most expensive entry of the table. An exact name therefore has to win, and the substring rule applies only when no entry has exactly that name.

Take the arguments 1000000 5 TF_PesquisaGlobal2. Under the present code the third argument has no effect on which entries are timed: six entries run and six result lines are printed. With the new selection, `selectRows` finds an exact match, marks only that entry as selected, and one result line is printed.

Now take 1000000 5 Global5. No entry has exactly that name, so the substring rule applies. It picks "TF_PesquisaGlobal5", "TF_PesquisaGlobal5 (OrderField NOME)" and "TF_PesquisaGlobal5Report (multi, active)", which gives three result lines. The argument TF_PesquisaGlobal still times all six, because the first entry is called "TF_PesquisaGlobal (word search)" and every name contains the shorter text. An empty NAME also selects everything, since every name contains the empty string.

The main obstacle is how the calls are written. At present `timeDialog` is evaluated as an argument of `record`, so by the time `record` runs, the dialog has already been opened and searched. A check inside `record` would come too late and would save only the engine part. Wrapping each of the six calls in its own condition would work, but it repeats the same test six times and makes it easy to forget for a seventh entry.

I prefer to let `record` take the dialog and the two callables and call `timeDialog` itself. It can then return at once for an entry that is not selected, before any dialog opens and before `engineTime` runs. For a selected entry the order stays as it is: the dialog is timed first, then the engine on the opened statement, then the engine on the searched one, each reading 100 rows.

The setup statements that stand before some of the calls stay outside that check. For `d1` this means setting the SQL text and `WordSearch`, and for `d5r` filling `parametrosPesquisa` and clearing `Word_Search`. They run even when the entry is skipped, but they open nothing and cost next to nothing compared with a timed search. The next `Open` of the same dialog would need them anyway, so leaving them in place keeps the calls simple.

The name has to be checked before `buildTable`, because filling a million rows only to report a typing mistake is a poor answer. The entries hold only names and empty vectors, so `table` can be created early in `main`, outside the block that holds the database and the dialogs. On a mismatch, the program writes the requested name and the six valid names to stderr and returns 1. That is the status it already uses when `mkdtemp` fails, and at that point there is no temporary directory to clean up.

There is one trap in where the argument is read. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as -platform. If I looked at `argv[3]` before constructing it, a call like 1000 5 -platform offscreen, which works today, would treat -platform as a name and fail. Reading NAME after the constructor avoids this, since those two arguments are gone by then. Any other third argument, which has no effect on the selection today, now counts as a name, and that is the one difference an existing call could notice.

Printing has to follow the selection too. An entry that was skipped has empty vectors, and `print` passes them to `median`, which indexes the middle element of the vector it receives. For an empty vector that is an access out of range. The loop at the end must therefore print only the selected entries. The closing line about the engine reading every row stays in the output whatever NAME is, because it is the common reference for all entries and not the figure of one dialog.

The closing check for queries left open probably needs no change, because a dialog that was never opened should have no active query. Timing one dialog by itself may also make its first run a little colder than in a full run, where other dialogs have already read the same table. The median over several runs should absorb most of that, and a user who compares two selective runs is comparing like with like.

A check of this change should use a small ROWS value and pin down the selection. With no NAME there should be six result lines in the present order, with TF_PesquisaGlobal2 exactly one, with Global5 three, and with sorted only the last entry. A name that matches nothing should give status 1, the six names on stderr and no result lines on stdout. A call with -platform offscreen after RUNS should still time all six entries.

@@ -2,7 +2,9 @@
 // first rows) and one search over it, beside the engine alone opening the very statement the
 // dialog ran and reading its first 100 rows. Medians of several runs; the dialogs are reused
 // between runs, as the module reuses its instances.
-//   bench_search_dialogs [ROWS] [RUNS]
+//   bench_search_dialogs [ROWS] [RUNS] [NAME]
+// NAME limits the run to the dialog printed under exactly that name or, when there is none, to
+// those whose printed names contain it (letter case counts).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -137,6 +139,8 @@
     const char* name;
     // One entry per run in each vector; print takes the median of each.
     std::vector<double> open, search, engineOpen, engineSearch;
+    // Whether this run times the dialog; the vectors of the others stay empty.
+    bool selected = true;
 };
 
 void print(const Row& r) {
@@ -149,6 +153,21 @@
         r.name, o, eo, o / eo, s, es, s / es);
 }
 
+// Leaves selected the row called exactly `name` or, when there is none, every row whose name
+// contains it: "TF_PesquisaGlobal2" must not bring the sorted statement along. False when no row
+// matches.
+bool selectRows(std::vector<Row>& table, const std::string& name) {
+    const bool exact = std::any_of(table.begin(), table.end(),
+                                   [&](const Row& r) { return name == r.name; });
+    bool any = false;
+    for (Row& r : table) {
+        r.selected =
+            exact ? name == r.name : std::string(r.name).find(name) != std::string::npos;
+        any = any || r.selected;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +178,20 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     QApplication app(argc, argv);
+    // What can be timed, in the order it runs and prints.
+    std::vector<Row> table{{"TF_PesquisaGlobal (word search)", {}, {}, {}, {}},
+                           {"TF_PesquisaGlobal2", {}, {}, {}, {}},
+                           {"TF_PesquisaGlobal5", {}, {}, {}, {}},
+                           {"TF_PesquisaGlobal5 (OrderField NOME)", {}, {}, {}, {}},
+                           {"TF_PesquisaGlobal5Report (multi, active)", {}, {}, {}, {}},
+                           {"TF_PesquisaGlobal2 (sorted statement)", {}, {}, {}, {}}};
+    // Read after QApplication took its own options out of argv, and before the rows are built, so
+    // that a mistyped name ends the run at once.
+    if (argc > 3 && !selectRows(table, argv[3])) {
+        std::fprintf(stderr, "no dialog matches \"%s\"; the names are:\n", argv[3]);
+        for (const auto& r : table) std::fprintf(stderr, "  %s\n", r.name);
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in place, hence a writable array rather than a string literal.
     char dir[] = "/tmp/ctb-search-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -180,15 +213,13 @@
         TF_PesquisaGlobal2 d2;
         TF_PesquisaGlobal5 d5;
         TF_PesquisaGlobal5Report d5r;
-        std::vector<Row> table{{"TF_PesquisaGlobal (word search)", {}, {}, {}, {}},
-                               {"TF_PesquisaGlobal2", {}, {}, {}, {}},
-                               {"TF_PesquisaGlobal5", {}, {}, {}, {}},
-                               {"TF_PesquisaGlobal5 (OrderField NOME)", {}, {}, {}, {}},
-                               {"TF_PesquisaGlobal5Report (multi, active)", {}, {}, {}, {}},
-                               {"TF_PesquisaGlobal2 (sorted statement)", {}, {}, {}, {}}};
-        // The engine timings are taken right after each dialog run, reading 100 rows of the opened
-        // and of the searched statement.
-        auto record = [&](Row& row, const Timing& t) {
+        // Times the dialog of a selected row; for any other row nothing opens. The engine timings
+        // are taken right after each dialog run, reading 100 rows of the opened and of the
+        // searched statement.
+        auto record = [&](Row& row, search::SearchDialog& d, const std::function<void()>& open,
+                          const std::function<void()>& search) {
+            if (!row.selected) return;
+            const Timing t = timeDialog(d, open, search);
             row.open.push_back(t.open);
             row.search.push_back(t.search);
             row.engineOpen.push_back(engineTime(t.opened, 100));
@@ -201,51 +232,50 @@
             // backslash in the SQL escape clause.
             d1.Query.setSql(plain.toStdString() + " where nome like :WordSearch escape '\\'");
             d1.WordSearch = true;
-            record(table[0], timeDialog(
-                                 d1, [&] { d1.Open(); },
-                                 [&] {
-                                     d1.Word_Search->setText(rare);
-                                     d1.B_Pesquisa->click();
-                                 }));
-            record(table[1], timeDialog(
-                                 d2, [&] { d2.Open(plain, 1, 2, 1, pgWordSearch); },
-                                 [&] {
-                                     d2.Word_Search->setText(rare);
-                                     d2.B_Pesquisa->click();
-                                 }));
-            record(table[2], timeDialog(
-                                 d5, [&] { d5.Open(plain, 1, 2, 3, pgWordSearch, ""); },
-                                 [&] {
-                                     d5.Word_Search->setText(rare);
-                                     d5.B_Localiza->click();
-                                 }));
-            // The same dialog opened a second time in each run, now with "NOME" as its last
-            // argument.
-            record(table[3], timeDialog(
-                                 d5, [&] { d5.Open(plain, 1, 2, 3, pgWordSearch, "NOME"); },
-                                 [&] {
-                                     d5.Word_Search->setText(rare);
-                                     d5.B_Localiza->click();
-                                 }));
+            record(
+                table[0], d1, [&] { d1.Open(); },
+                [&] {
+                    d1.Word_Search->setText(rare);
+                    d1.B_Pesquisa->click();
+                });
+            record(
+                table[1], d2, [&] { d2.Open(plain, 1, 2, 1, pgWordSearch); },
+                [&] {
+                    d2.Word_Search->setText(rare);
+                    d2.B_Pesquisa->click();
+                });
+            record(
+                table[2], d5, [&] { d5.Open(plain, 1, 2, 3, pgWordSearch, ""); },
+                [&] {
+                    d5.Word_Search->setText(rare);
+                    d5.B_Localiza->click();
+                });
+            // The same dialog as the row before, now with "NOME" as the last argument of Open.
+            record(
+                table[3], d5, [&] { d5.Open(plain, 1, 2, 3, pgWordSearch, "NOME"); },
+                [&] {
+                    d5.Word_Search->setText(rare);
+                    d5.B_Localiza->click();
+                });
             // This dialog takes its statement from parametrosPesquisa; the extra constant columns
             // sel and ativo sit beside the table's own.
             d5r.parametrosPesquisa.Sql = "select 0 sel, id, nome, valor, 1 ativo from grande";
             d5r.parametrosPesquisa.utilizaMultiplasSelecao = true;
             d5r.Word_Search->clear();  // it opens searching with the value left in the box
-            record(table[4], timeDialog(
-                                 d5r, [&] { d5r.Open(); },
-                                 [&] {
-                                     d5r.Word_Search->setText(rare);
-                                     d5r.B_Localiza->click();
-                                 }));
+            record(
+                table[4], d5r, [&] { d5r.Open(); },
+                [&] {
+                    d5r.Word_Search->setText(rare);
+                    d5r.B_Localiza->click();
+                });
             // The sorted statement makes the engine order every row by nome before it can return
             // the first one.
-            record(table[5], timeDialog(
-                                 d2, [&] { d2.Open(sorted, 1, 2, 1, pgWordSearch); },
-                                 [&] {
-                                     d2.Word_Search->setText(rare);
-                                     d2.B_Pesquisa->click();
-                                 }));
+            record(
+                table[5], d2, [&] { d2.Open(sorted, 1, 2, 1, pgWordSearch); },
+                [&] {
+                    d2.Word_Search->setText(rare);
+                    d2.B_Pesquisa->click();
+                });
         }
         // Done once, after all runs: the plain statement with no parameters, every row read.
         const double all = engineTime({plain.toStdString(), {}}, -1);
@@ -253,7 +283,9 @@
             "rows: %d, runs: %d (medians); times until the grid has painted its first "
             "rows\n",
             rows, runs);
-        for (const auto& r : table) print(r);
+        // A row that was not timed has no runs to take a median of.
+        for (const auto& r : table)
+            if (r.selected) print(r);
         std::printf("engine reading every row of \"%s\": %.1f ms\n", plain.toUtf8().constData(),
                     all);
         // Checked only after every run, so any dialog that still has its query open makes the exit
